When a shader variant fails, the debug line identifies it only by its packed key in hex, so nobody can tell which texture, alpha test and fog settings to reproduce. The line should also give that state in words.

If the library cannot create a shader or program object at all, the code carries on with object 0. It should instead stop there and report that the object could not be created.

Carriage returns or a null character at the end of the library's log should no longer spoil the report. Each failure should still take one line, with the existing wording kept in front.

The failure line is the only explanation a developer gets when a draw goes missing because its program failed. Today reportFailure builds it from the variant number, the `what` text and the log. The variant is key.packed() printed with "%06x", which is compact and good for matching against other output. It says nothing readable about the state, though. To reproduce the failure, someone has to unpack the bits by hand, and the bit layout belongs to packed(), not to this code.

The key itself is already a parameter of reportFailure, so the readable form costs nothing to obtain. ShaderKey holds two units, an alpha function and a fog mode. Each UnitKey holds whether it is enabled, its mode, its format, and the transformed and projective flags. These are exactly the inputs that select a program, so spelling them out gives a complete recipe for the failing variant.

I put the description in parentheses after the log and leave everything before it as it is. Anything that searches the output for the variant number, for the failure text or for the log directly after it still finds the same sequence. Only a comparison against the complete line would notice, and that difference is the one being asked for. I keep the hex number because it is the short form for tables and trace lines.

Take a key with unit 0 enabled, modulating a colour-only texture with neither flag set, unit 1 disabled, no alpha comparison and linear fog. Today the line ends right after the log. With the new code it continues with "(unit 0 modulate colour, unit 1 off, alpha test always, fog linear)". If unit 0 also uses a texture matrix and a projective divide, its part reads "unit 0 modulate colour transformed projective". A disabled unit is just "off", since its mode and format do not describe any texturing.

For the names I prefer small arrays in the order of the enumerators over four switch functions. There are 21 enumerators in total, and a switch for each enumeration would bury the short function that matters. The weakness of arrays is that a later enumerator can run past the end. The lookup therefore compares the index with the array length and gives "unknown" beyond it. A failure report must not itself read out of bounds.

The second problem is object creation. glCreateShader returns 0 when it cannot create a shader, and the present code passes that 0 straight to glShaderSource and glCompileShader. The same happens with glCreateProgram, whose result goes unchecked into glAttachShader. In OpenGL ES 2.0 these calls raise GL_INVALID_VALUE for a name the library never generated. That error stays in the library, where the application may later fetch it for a mistake it did not make.

It also misleads the reader. Nothing at either place says that creation failed, so the failure probably surfaces later as a compile or link failure with no useful log. That sends someone looking for a fault in the generated GLSL when the cause is more likely a lost context or exhausted resources. The new checks report "the vertex shader cannot be created", or the same for the fragment shader or the program, together with the name of the function that returned 0.

I considered adding the value of glGetError to that report. I decided against it because glGetError also removes the error it returns, and that error may come from an earlier call of the application. Nor is one guaranteed to exist when creation returns 0. The return value is the fact we actually have, so the message states only that.

Cleanup differs between the two places. A shader that was never created leaves nothing to delete in compile, so returning 0 is enough there. The lines just before glCreateProgram show that link already deletes the vertex shader when the fragment shader is missing. When glCreateProgram fails, both shaders exist and nothing owns them, so that branch deletes both before returning 0. The result for the caller is still 0, the value that ProgramRecord documents as a failed program. The draw code gets its record from the cache as before.

The third problem is in infoLog, where the trimming loop only stops for characters other than '\n' and ' '. Given "0:7: syntax error\r\n", it removes the '\n', meets the '\r' and stops. The '\r' then becomes a space, so the log ends in a stray blank. A null character is worse. If a library counts the terminator, "bad swizzle" arrives with a length of 12 instead of 11, and the null stays in the string. The line is passed to outputDebugString through c_str(), so everything after the null is lost, including the line break.

That case matters more now, because the description follows the log and would be the part cut off. Trimming '\r' and '\0' along with the other two gives "0:7: syntax error" and "bad swizzle", each followed by the description and the newline. I only trim at the end and do not search for nulls in the middle, since a counted terminator is the realistic case. The comment there speaks of newlines and spaces, so it has to change with the loop.

A test can use a function table whose glCreateShader returns 0, and check that glShaderSource is not called and that exactly one line comes out. A second case returns 0 from glCreateProgram and expects both shaders to be deleted and glAttachShader not to be called. For the text, a log ending in "\r\n" and one whose count includes the terminator should both give a line that ends with the description and a newline. A key with one unit enabled and one disabled pins the wording.

@@ -2,9 +2,9 @@
  * Builds one OpenGL ES 2.0 program for each packed shader key and caches the result. link
  * generates the key's source, compiles both stages and binds the fixed attribute locations before
  * linking. build then fetches the uniform locations and points each enabled unit's sampler at its
- * texture unit. A failure is written once to the debug output and cached as a record whose program
- * is 0, so later lookups return it without building again. Process-wide totals count the variants,
- * the failures and the build time.
+ * texture unit. A failure is written once to the debug output, with the state the key stands for in
+ * words, and cached as a record whose program is 0, so later lookups return it without building
+ * again. Process-wide totals count the variants, the failures and the build time.
  */
 #include "platform/gles/es2/program_cache.h"
 
@@ -33,10 +33,13 @@
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     GLsizei written = 0;
     getLog(object, static_cast<GLsizei>(text.size()), &written, text.data());
-    // The count written is clamped to the buffer before trailing newlines and spaces are trimmed.
-    // The remaining line breaks then become spaces, keeping the report on one debug line.
+    // The count written is clamped to the buffer before trailing line breaks, spaces and null
+    // characters are trimmed. A library that counts the terminator would otherwise cut the report
+    // short, because the report is passed on as a C string. The remaining line breaks then become
+    // spaces, keeping the report on one debug line.
     text.resize(static_cast<std::size_t>(std::clamp<GLsizei>(written, 0, static_cast<GLsizei>(text.size()))));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                             text.back() == '\0')) {
         text.pop_back();
     }
     for (char& c : text) {
@@ -45,6 +48,41 @@
         }
     }
     return text.empty() ? "no log" : text;
+}
+
+// The words for the key's values in a failure report, each list in the order of its enumeration.
+constexpr const char* kEnvModeNames[] = {"modulate", "replace", "decal", "add", "blend"};
+constexpr const char* kFormatNames[] = {"none", "alpha", "colour", "colour-alpha"};
+constexpr const char* kAlphaFuncNames[] = {"always", "never",   "less",     "equal",
+                                           "lequal", "greater", "notequal", "gequal"};
+constexpr const char* kFogModeNames[] = {"off", "linear", "exp", "exp2"};
+
+// The word for a value; "unknown" for one past the end of its list.
+template <typename Enum, std::size_t N> const char* nameOf(const char* const (&names)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : "unknown";
+}
+
+// The state the key stands for; for example, "unit 0 modulate colour, unit 1 off, alpha test always,
+// fog linear".
+std::string describe(const ShaderKey& key) {
+    std::string text;
+    for (std::size_t i = 0; i < key.units.size(); ++i) {
+        const UnitKey& unit = key.units[i];
+        text += "unit " + std::to_string(i) + " ";
+        if (unit.enabled) {
+            text += nameOf(kEnvModeNames, unit.mode);
+            text += " ";
+            text += nameOf(kFormatNames, unit.format);
+            text += unit.transformed ? " transformed" : "";
+            text += unit.projective ? " projective" : "";
+        } else {
+            text += "off";
+        }
+        text += ", ";
+    }
+    return text + "alpha test " + nameOf(kAlphaFuncNames, key.alpha) + ", fog " +
+           nameOf(kFogModeNames, key.fog);
 }
 
 void reportFailure(const ShaderKey& key, const char* what, const std::string& log) {
@@ -53,12 +91,21 @@
     // 001a2b.
     std::snprintf(variant, sizeof variant, "%06x", key.packed());
     const std::string line = std::string("nymbus: OpenGL ES 2.0 translation: shader variant ") + variant +
-                             ": " + what + ": " + log + "\n";
+                             ": " + what + ": " + log + " (" + describe(key) + ")\n";
     platform::outputDebugString(fromUtf8(line).c_str());
 }
 
 GLuint compile(const Es2Functions& gl, GLenum stage, const std::string& source, const ShaderKey& key) {
     const GLuint shader = gl.glCreateShader(stage);
+    if (!shader) {
+        // There is no object to compile or to ask for a log, and using the name 0 would only leave
+        // errors in the library for the application to find.
+        reportFailure(key,
+                      stage == GL_VERTEX_SHADER ? "the vertex shader cannot be created"
+                                                : "the fragment shader cannot be created",
+                      "glCreateShader returned 0");
+        return 0;
+    }
     const GLchar* text = source.c_str();
     gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
@@ -89,6 +136,13 @@
         return 0;
     }
     const GLuint program = gl.glCreateProgram();
+    if (!program) {
+        // No program takes the shaders over, so they are deleted here.
+        gl.glDeleteShader(vertex);
+        gl.glDeleteShader(fragment);
+        reportFailure(key, "the program cannot be created", "glCreateProgram returned 0");
+        return 0;
+    }
     gl.glAttachShader(program, vertex);
     gl.glAttachShader(program, fragment);
     // Attribute bindings take effect at link time, so they must come before glLinkProgram.
